The report's tests check that `--alpha` refuses values out of range, but not that an accepted value has any effect. If the tool ignored the level, they would still pass. Add a case showing that the calibrated model's verdicts and related count follow the `--alpha` given.

`expectedVerdicts` takes only a `ModelKind` and fills in the model, the 40 permutations and the seed 3. It leaves `settings.alpha` untouched, so the in-process reference always judges at `defaultAlpha`, which is 0.05. The comment in the refusal test shows that `--alpha` is known there as an option whose range is checked. A tool that validated the number and then dropped it would still satisfy that check, and the helper offers no way to compute what another level should give.

I give `expectedVerdicts` a second parameter that defaults to `defaultAlpha`, so calls that pass only a model keep the level they have now. Hard-coding a related count for another level would be shorter, but it would tie the test to a figure nobody can derive from the example lists. Judging in process with the same shuffles keeps the expectation derived, and it can be compared pair by pair.

The calibrated model calls a pair related when its p is below alpha. A pair with p 0.2 is therefore "not related" at 0.05 and "related" at 0.5, while a pair with p 0.7 is "not related" at both. I choose 0.5 because it is exact in binary, so the command line and the reference cannot differ by rounding. Raising the level can only keep or increase the related count. The new case asserts that the count really grows, because otherwise a tool that ignored the option would pass unnoticed. With 100 word pairs, some p between the two levels is very probable, though this still has to be confirmed by running the test.

The test should pin the verdict cell in every data row and the count that opens the message on standard error. It reads the pair number from the first cell, counted from 1, and the verdict from cell 10. It also requires at least one data row, so that an empty table cannot pass. I leave the p-values out, because the level does not enter a pair's p.

@@ -27,8 +27,8 @@
   return arguments;
 }
 
-// The model judged in process, as the tool should have judged it.
-LanguagePairVerdicts expectedVerdicts(ModelKind kind) {
+// The model judged in process at the level `alpha`, as the tool should have judged it.
+LanguagePairVerdicts expectedVerdicts(ModelKind kind, double alpha = defaultAlpha) {
   // A failed preparation is only recorded here: gtest's ASSERT macros return without a value and
   // cannot stand in a function that returns one.
   PreparedRun run;
@@ -39,6 +39,7 @@
   // The same 40 and 3 that calibratedArguments passes on the command line.
   settings.permutations = 40;
   settings.seed = 3;
+  settings.alpha = alpha;
   ModelWork work;
   LanguagePairVerdicts verdicts;
   judgeWordPairs(run, settings, work, verdicts);
@@ -187,6 +188,26 @@
   EXPECT_NE(json.find("\"languages_p_value\": 0.024390"), std::string::npos) << json;
 }
 
+TEST(ReportModel, TheAlphaAskedForDecidesTheModelsVerdicts) {
+  std::vector<std::string> options = calibratedArguments;
+  options.push_back("--alpha");
+  options.push_back("0.5");
+  const ProcessOutcome outcome = runReport(withLists(options));
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.standardError;
+  const LanguagePairVerdicts expected = expectedVerdicts(ModelKind::calibrated, 0.5);
+  // Were the counts equal, a tool that ignored the option would pass the checks below.
+  ASSERT_GT(expected.relatedCount, expectedVerdicts(ModelKind::calibrated).relatedCount);
+  const std::vector<std::vector<std::string>> rows = readTsvRows(outcome.standardOutput);
+  ASSERT_GT(rows.size(), 1u);
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    const WordPairVerdict& verdict = expected.pairs[std::stoul(rows[row][0]) - 1];
+    EXPECT_EQ(rows[row][10], verdict.related ? "related" : "not related");
+  }
+  EXPECT_EQ(outcome.standardError.find("varlune-report: calibrated: " +
+                                       std::to_string(expected.relatedCount) + " of 100 "),
+            0u);
+}
+
 TEST(ReportModel, TheModelsOptionsAreRefusedOnAWrongLine) {
   // Each case pairs the options with a part of the expected message. The last one gives --alpha
   // without --model: its range is checked even when no model is asked for.
